The known CRC-32 check values and the split-buffer test only go through whichever path the library selects automatically. On a processor with Clmul, Slice16 and Bytewise are therefore never held to those values directly, and no test finishes on one path a CRC that was begun on another. Please run the check values on every path that the processor can run, and check that paths can continue each other's CRC, both over two pieces and over many short ones. The selected path should also be compared when it continues from a non-zero CRC. Keep all existing checks.

The helper CrcOf sums a string by calling Crc32, and Crc32 uses the path that the library selects. When CheckValues expects 0xCBF43926 for "123456789", it therefore says something about one path only. The megabyte of zeros, expected to give 0xA738EA1C, goes through Crc32 as well. Which path these checks reach depends on the processor that runs the tests.

The expectation on CrcSelectedPath makes this concrete: the selected path is Clmul where Clmul is available, and Slice16 otherwise. On a processor with Clmul, the check values exercise Clmul and do not name Slice16 or Bytewise. On a processor without it, they exercise Slice16, and Bytewise still has no absolute value of its own to meet.

Part of this is covered indirectly, because the alignment test compares the faster paths with the byte-wise loop. That comparison stops at 4200 bytes, though. A fault in Slice16 that appears only on a long buffer would pass unnoticed on a Clmul machine, because the megabyte of zeros never reaches Slice16 there. Running the check values on each path by name closes that gap, and it also makes a failure say which path is wrong.

Continuation has a similar gap. The split test computes the first part with Crc32 and the rest with Crc32Update, and neither takes a path as an argument. At a split of 64, for instance, 64 bytes and then the remaining 9936 bytes are both summed by the library's own choice. No test hands the result of one path to a different path, although Crc32With takes a starting CRC precisely so that it can continue one.

The alignment test does give the paths a seed, but it compares their seeded results with each other. If every path misread the starting CRC in the same way, they would still agree. Computing a real first part and then requiring the CRC of the whole buffer is stricter, because the expected value comes from a single pass that starts at zero.

I want one small helper that lists the runnable paths, since four tests need the list. It starts with Bytewise and Slice16 and adds Clmul only when CrcPathAvailable says so. The present alignment test already uses Slice16 without asking, so I keep that assumption and ask only about Clmul. A second CrcOf that takes a path keeps the new expectations as short as the existing ones.

The alignment test can share this list, but it should not compare Bytewise with itself. Such a comparison proves nothing and would add two slow passes at every length and alignment. Dropping the first element there leaves exactly the paths tested today: Slice16 alone, or Slice16 followed by Clmul. That relies on Bytewise being first, so the helper's comment has to state the order.

In the same loop, the selected path is compared only from zero, through Crc32. I also want Crc32Update(seed, p, length) to equal wantSeeded, because that ties the public continuation to the per-path one at every length. The interface promises that Crc32Update(Crc32(a), b) equals Crc32(a + b), and that the individual paths return the same value for the same bytes, so the two must agree. The cost is one more pass on the selected path for each combination.

For the check values I prefer a separate test over putting the loop inside CheckValues. The existing test should keep exercising Crc32 itself, because that is the function the rest of the program probably calls most. In the new test, "123456789" on Slice16 must give 0xCBF43926 even when Clmul is selected, whereas today that expectation reaches Clmul alone on such a machine. A SCOPED_TRACE with CrcPathName identifies the path when an expectation fails.

For two pieces I pair every path with every path, which gives four pairs without Clmul and nine with it. The splits include 0 and the full 5000 bytes, so each side is empty once and an empty piece has to return the starting CRC unchanged. They also fall just before, at and just after 16 and 64 bytes. At a split of 17, for example, Slice16 sums the first 17 bytes and Clmul continues over the other 4983, and the result must equal a single byte-wise pass over the whole buffer.

Two pieces do not show what happens when a CRC is passed on many times, so I also want a run of short pieces in which the paths take turns. Piece lengths from 0 to 99 add up to 4950 bytes, so a buffer of exactly that size is used up with no remainder to handle. The starting path rotates as well, so that each path sums each of these lengths once. Otherwise a path would meet only every second or third length, depending on how many paths the processor offers. The offset is also checked against the buffer size, so that a later change to the lengths cannot quietly leave bytes unsummed.

All expected values are either constants that the tests already hold or a byte-wise pass over the same data, so nothing depends on the processor except whether Clmul takes part. The random data comes from a fixed seed, so a failure can be repeated. The comment at the top of the file describes what the tests check and has to mention the new coverage. The standard headers already included are enough, and the library itself does not need to change.

@@ -3,8 +3,9 @@
  * reflected polynomial, and against the byte-wise loop, which serves as the reference for every
  * other path. SetUpTestSuite builds the shared table once, before any test reads CrcTable or calls
  * Crc32. The path test compares Slice16 and, where the processor offers it, Clmul at every length
- * and alignment, both from zero and from a seed. Other tests check that Crc32Update resumes a
- * split buffer and that the automatically selected path is the fastest one available.
+ * and alignment, both from zero and from a seed. The check values also run on each path by name.
+ * Other tests check that Crc32Update resumes a split buffer, that a CRC begun on one path can be
+ * finished on any other, and that the automatically selected path is the fastest one available.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return Crc32(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
 }
 
+// The same sum on one given path, whichever path Crc32 itself selects.
+std::uint32_t CrcOf(CrcPath path, const char* text) {
+    return Crc32With(path, 0, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+}
+
+// Every path that can run on this processor, always with the byte-wise reference first. Only Clmul
+// depends on the processor, so only Clmul is asked about.
+std::vector<CrcPath> RunnablePaths() {
+    std::vector<CrcPath> paths = {CrcPath::Bytewise, CrcPath::Slice16};
+    if (CrcPathAvailable(CrcPath::Clmul)) paths.push_back(CrcPath::Clmul);
+    return paths;
+}
+
 }  // namespace
 
 TEST_F(CrcTest, CheckValues) {
@@ -41,6 +55,18 @@
     // that has one.
     std::vector<std::uint8_t> zeros(1 << 20, 0);
     EXPECT_EQ(Crc32(zeros.data(), zeros.size()), 0xA738EA1Cu);
+}
+
+// The check values again on each path by name, since Crc32 reaches only the selected one.
+TEST_F(CrcTest, CheckValuesOnEveryPath) {
+    const std::vector<std::uint8_t> zeros(1 << 20, 0);
+    for (CrcPath path : RunnablePaths()) {
+        SCOPED_TRACE(CrcPathName(path));
+        EXPECT_EQ(CrcOf(path, "123456789"), 0xCBF43926u);
+        EXPECT_EQ(CrcOf(path, "abc"), 0x352441C2u);
+        EXPECT_EQ(CrcOf(path, "The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+        EXPECT_EQ(Crc32With(path, 0, zeros.data(), zeros.size()), 0xA738EA1Cu);
+    }
 }
 
 TEST_F(CrcTest, TableEntries) {
@@ -77,8 +103,9 @@
     // buffer.
     std::vector<std::uint8_t> buffer(4200 + 64);
     for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
-    std::vector<CrcPath> paths = {CrcPath::Slice16};
-    if (CrcPathAvailable(CrcPath::Clmul)) paths.push_back(CrcPath::Clmul);
+    // Bytewise comes first in the list and is the reference here, so it is not compared with itself.
+    std::vector<CrcPath> paths = RunnablePaths();
+    paths.erase(paths.begin());
 
     for (std::size_t length = 0; length <= 4200; ++length) {
         // Above 1 KiB only 16 alignments are tried, to keep the run time down.
@@ -99,6 +126,8 @@
             }
             // The automatically selected path must agree as well.
             ASSERT_EQ(Crc32(p, length), want) << "selected path, length " << length;
+            ASSERT_EQ(Crc32Update(seed, p, length), wantSeeded)
+                << "selected path seeded, length " << length;
         }
     }
 }
@@ -116,6 +145,49 @@
     }
 }
 
+// One path sums the head of the buffer and another continues over the tail; every pair must give
+// the CRC of the whole buffer.
+TEST_F(CrcTest, AnyPathContinuesAnyOther) {
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> data(5000);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::uint32_t whole = Crc32With(CrcPath::Bytewise, 0, data.data(), data.size());
+    const std::vector<CrcPath> paths = RunnablePaths();
+    // Splits at 0 and 5000 leave one side empty; the others straddle 16 and 64 bytes or leave a
+    // long head.
+    for (std::size_t split : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 4096u, 4999u, 5000u}) {
+        for (CrcPath head : paths) {
+            const std::uint32_t first = Crc32With(head, 0, data.data(), split);
+            for (CrcPath tail : paths) {
+                EXPECT_EQ(Crc32With(tail, first, data.data() + split, data.size() - split), whole)
+                    << CrcPathName(head) << " then " << CrcPathName(tail) << " at " << split;
+            }
+        }
+    }
+}
+
+// The paths take turns over many short pieces, each continuing the CRC of the one before.
+TEST_F(CrcTest, PathsTakeTurnsOverShortPieces) {
+    std::mt19937 rng(13);
+    // Pieces of 0 to 99 bytes add up to exactly 4950.
+    std::vector<std::uint8_t> data(4950);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::uint32_t whole = Crc32With(CrcPath::Bytewise, 0, data.data(), data.size());
+    const std::vector<CrcPath> paths = RunnablePaths();
+    // Rotating the starting path lets each path sum each piece length once.
+    for (std::size_t start = 0; start < paths.size(); ++start) {
+        std::uint32_t crc = 0;
+        std::size_t offset = 0;
+        for (std::size_t length = 0; length < 100; ++length) {
+            const CrcPath path = paths[(start + length) % paths.size()];
+            crc = Crc32With(path, crc, data.data() + offset, length);
+            offset += length;
+        }
+        ASSERT_EQ(offset, data.size());
+        EXPECT_EQ(crc, whole) << "starting with " << CrcPathName(paths[start]);
+    }
+}
+
 TEST_F(CrcTest, SelectedPathIsTheFastestAvailable) {
     EXPECT_EQ(CrcSelectedPath(), CrcPathAvailable(CrcPath::Clmul) ? CrcPath::Clmul : CrcPath::Slice16);
 }
